Several tests in the settings window's routing suite repeat the same steps by hand. Registry roots and keys are spelled out for ordinary settings, the exceptions key is reopened for each slot, the timer checks copy the same set, send and compare sequences, and the caller id test finds and answers its message box by itself. This buries what each test checks, and the copies can drift apart.

Please reduce this repetition so that each test reads as its own scenario. Every existing check must stay at least as strict, and the program itself must not change.

The tests here check the right things, but in several places the mechanics take more room than the checks. I want to cut that repetition without weakening any expectation. No production code is involved, so the measure of success is that every assertion still exists, or has a counterpart that is at least as strict, and that each message still reaches the window in the same order.

The browser test writes LoadTheme and TempExceptionEXE through RegistrySetString, naming HKEY_CURRENT_USER and SETTINGS_KEY each time. The fixture already has SetSetting, which makes exactly that call with that root and that key. Using it leaves only the value name and the text in the test, and the pick lambda fits on one line. The registry ends up with the same values, so the dropped answers and the later theme load see the same input as before.

The loop that creates the three exception slots opens the exceptions key, writes one value and closes the key again on each pass. The key does not depend on the index, so one open before the loop and one close after it are enough. It is tempting to replace the raw calls with RegistrySetString as well, but that function stores a terminating zero, while the present RegSetValueExW call passes a length of 0. The comment says that the slots are created as the service would create them, so I keep the raw call and its length and move only the handle.

In the timer test, the two done steps are the same three statements with a different timer id. I put both ids into a small array of WPARAM and loop over it. SaveFailed and LoadFailed are still set once before the loop, because setting them again on the second pass could hide a save step that disturbs the load flag. ThemeProgress goes back to 50.0 on each pass, so the load step cannot pass on the 0.0 that the save step left behind. A SCOPED_TRACE with the timer id keeps a failure attributable, since both passes now share one line number.

The tick checks and the slide-in checks also share a shape: put a known value into a screen pixel, send a timer message, and look at the pixel again. Today the tick part does this through a reference called corner, while the slide part spells out LogicalPixel with the display and both coordinates four times. A local lambda, pixel_after, takes the timer, the position and the mark, and returns what the pixel holds afterwards. Each expectation then states one thing, namely what the pixel is after that timer.

I considered a WORD reference for the keypad pixel, in the style of corner. That would shorten the lines, but it would leave the mark and send pairs duplicated, and it would assume that the reference stays valid across the slide-in. The lambda calls LogicalPixel again after the message, as the slide checks do now, so it needs no such assumption. It stays local to this test because no other check in the places I touch marks a pixel, and a fixture member would be wider than the need.

Take the tick with 0x1234 at position 0, 0. Under the present lines, with RedrawPending at 0, corner is set to 0x1234, the tick is sent, and corner must still read 0x1234. With RedrawPending at 1, the second tick must leave something else there, but the pixel is not marked again in between. Under the new lines the first call returns 0x1234 and the second must return another value, and the second call writes the mark itself. If the first tick ever painted the pixel wrongly, the second check would therefore still test the second tick instead of passing on a stale pixel. The check for an empty task queue stays between the two ticks.

For the slide-in, suppose the keypad picture holds 0x0841 at the chosen position. The inverted value is 0xF7BE. The present code writes 0xF7BE, sends SettingsTimerStarting and expects 0x0841, then writes 0xF7BE again, sends the same timer and expects 0xF7BE. The new code makes two pixel_after calls with that same mark and the same two expected results. The UiReady check stays after the first slide timer and before the second, so it still ties the flag to the first one. I name the inverted value once, because it serves both as the mark and as the second expectation.

The caller id test polls the message box listing in its own lambda, cuts the id from the very start of the whole listing, and answers that id. The test support already has TestPhoneAnswerBox, which waits for a box whose line holds a given text, answers it OK, and returns the listing, or an empty string when no such box comes before the deadline. Expecting a non-empty result therefore replaces the wait expectation and the parsing together. It is also a little more exact: if another box stood first in the listing, the present code would answer that one, while the helper goes by the line that contains CallerID.

FinishAndQuit still has to run on its own thread in the branch with the notice, because the box keeps it from returning, and the join still comes after the answer. If the box never appeared, the join would probably block if the call were waiting on something else, but that is equally so today, and I leave it. The branch without a notice keeps its direct call and its check that the listing does not mention CallerID. The boxes string moves into that branch, which is now its only user.

The close test builds the list of WM_CLOSE messages for the browser twice after pumping, once for its size and once for its first element. The lines just above hold the service's WM_RemoveClient messages in a local and check that. I do the same for the browser, so both windows are checked in the same way. The count must still be 1 before element 0 is read, because the ASSERT_EQ stops the test otherwise.

Nothing else has to follow, since the helpers I lean on are already declared in headers that these tests include. The tests themselves pin the behaviour, so no new test is needed. What I want to confirm in review is that the done steps, the two ticks and the two slide timers still run in the present order, and that each of the former comparisons can still be found in the new form.

@@ -78,10 +78,8 @@
     HANDLE f =
         CreateFileW(u"\\My Documents\\t.veyra", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, 0);
     CloseHandle(f);
-    RegistrySetString(HKEY_CURRENT_USER, SETTINGS_KEY, u"LoadTheme", u"\\My Documents\\t.veyra");
-    auto pick = [](LPCWSTR program) {
-        RegistrySetString(HKEY_CURRENT_USER, SETTINGS_KEY, u"TempExceptionEXE", program);
-    };
+    SetSetting(u"LoadTheme", u"\\My Documents\\t.veyra");
+    auto pick = [](LPCWSTR program) { SetSetting(u"TempExceptionEXE", program); };
     pick(u"a.exe");
     // No request is out, so both answers are dropped although a theme path and a program are
     // waiting in the registry.
@@ -103,15 +101,15 @@
     EXPECT_EQ(job.ThemeJobState, ThemeIdle);
 
     // The slots are created as the service would; the page reads them back.
+    HKEY key = 0;
+    RegCreateKeyExW(HKEY_CURRENT_USER, SETTINGS_EXCEPTIONS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS,
+                    nullptr, &key, nullptr);
     for (int i = 0; i < 3; i++) {
         WCHAR name[16];
         ExceptionValueName(i, name, 16);
-        HKEY key = 0;
-        RegCreateKeyExW(HKEY_CURRENT_USER, SETTINGS_EXCEPTIONS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr);
         RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)u"", 0);
-        RegCloseKey(key);
-    }
+    }
+    RegCloseKey(key);
     out = RequestExceptionExe;
     // An exception answer leaves its request out, unlike a theme answer, so b.exe can follow
     // a.exe. The theme answer sent after them is ignored.
@@ -203,42 +201,43 @@
     EXPECT_EQ(ui.HighlightedRow, NO_ROW);
     // The done steps of failed jobs: progress back to 0, the program stays.
     g_theme_job.SaveFailed = g_theme_job.LoadFailed = 1;
-    g_theme_job.ThemeProgress = 50.0;
-    Send(WM_TIMER, SettingsTimerSaveDone);
-    EXPECT_EQ(g_theme_job.ThemeProgress, 0.0);
-    g_theme_job.ThemeProgress = 50.0;
-    Send(WM_TIMER, SettingsTimerLoadDone);
-    EXPECT_EQ(g_theme_job.ThemeProgress, 0.0);
+    const WPARAM done_timers[] = {SettingsTimerSaveDone, SettingsTimerLoadDone};
+    for (WPARAM timer : done_timers) {
+        SCOPED_TRACE(timer);
+        g_theme_job.ThemeProgress = 50.0;
+        Send(WM_TIMER, timer);
+        EXPECT_EQ(g_theme_job.ThemeProgress, 0.0);
+    }
     EXPECT_TRUE(IsWindow(window));
+    // Marks a pixel of the screen, runs the timer's step and returns what the pixel holds then.
+    auto pixel_after = [&](WPARAM timer, LONG x, LONG y, WORD mark) -> WORD {
+        LogicalPixel(g_settings.display, x, y) = mark;
+        Send(WM_TIMER, timer);
+        return LogicalPixel(g_settings.display, x, y);
+    };
     // The tick runs what the workers handed over first, then draws a frame while a redraw
     // is pending (the status bar at the top).
     PostKeepAwake(true);
-    WORD& corner = LogicalPixel(g_settings.display, 0, 0);
     // With no redraw pending the tick must still empty the task queue but leave the marked pixel;
     // with one pending the frame paints over the mark.
     ui.RedrawPending = 0;
-    corner = 0x1234;
-    Send(WM_TIMER, SettingsTimerTick);
+    EXPECT_EQ(pixel_after(SettingsTimerTick, 0, 0, 0x1234), 0x1234);
     EXPECT_EQ(PendingStoreUiTasks(), 0u);
-    EXPECT_EQ(corner, 0x1234);
     ui.RedrawPending = 1;
-    Send(WM_TIMER, SettingsTimerTick);
-    EXPECT_NE(corner, 0x1234);
+    EXPECT_NE(pixel_after(SettingsTimerTick, 0, 0, 0x1234), 0x1234);
     // The slide-in draws the page shown (the keypad's grid at the bottom), once.
     ASSERT_TRUE(LoadKeypadGraphics());
     ui.PageState = State_Password;
     const LONG key_x = ui.ScreenWidth / 2, key_y = ui.ScreenHeight - 2;
-    // Pixels lie row by row, so the index is y times the width plus x. The screen gets the
-    // inverted value, which cannot equal the picture's, so a match shows that the slide drew
-    // there; inverted again, it must stay.
+    // Pixels lie row by row, so the index is y times the width plus x. The mark is the inverted
+    // value, which cannot equal the picture's, so a match shows that the slide drew there; the
+    // second time the mark must stay.
     const WORD key = g_settings.images.SpecialPageImage.pixels[key_y * ui.ScreenWidth + key_x];
-    LogicalPixel(g_settings.display, key_x, key_y) = (WORD)~key;
-    Send(WM_TIMER, SettingsTimerStarting);
+    const WORD inverted = (WORD)~key;
+    EXPECT_EQ(pixel_after(SettingsTimerStarting, key_x, key_y, inverted), key);
     EXPECT_EQ(ui.UiReady, 1);
-    EXPECT_EQ(LogicalPixel(g_settings.display, key_x, key_y), key);
-    LogicalPixel(g_settings.display, key_x, key_y) = (WORD)~key;
-    Send(WM_TIMER, SettingsTimerStarting);
-    EXPECT_EQ(LogicalPixel(g_settings.display, key_x, key_y), (WORD)~key) << "the slide runs once";
+    EXPECT_EQ(pixel_after(SettingsTimerStarting, key_x, key_y, inverted), inverted)
+        << "the slide runs once";
     Send(WM_TIMER, SettingsTimerTaskBar);
     // A result of 1 tells Windows that the background needs no further erasing.
     EXPECT_EQ(Send(WM_ERASEBKGND), 1);
@@ -258,22 +257,17 @@
         SCOPED_TRACE(testing::Message() << (int)c.at_load << " " << (int)c.at_save);
         g_store.CallerIdAtLoad = c.at_load;
         g_store.CallerIdAtSave = c.at_save;
-        std::string boxes;
         if (!c.notice) {
             // No box: FinishAndQuit returns at once, and nothing is left open.
             FinishAndQuit();
+            std::string boxes;
             TestPhoneCtl(phone.phone, {"msgbox"}, &boxes);
             EXPECT_EQ(boxes.find("CallerID"), std::string::npos);
         } else {
             // The box keeps FinishAndQuit from returning, so it runs on a thread of its own while
-            // this one finds the box and answers it by the id at the start of its listing.
+            // this one waits for the box and answers it. An empty listing means that none came.
             std::thread quit([&] { FinishAndQuit(); });
-            EXPECT_TRUE(WaitFor([&] {
-                TestPhoneCtl(phone.phone, {"msgbox"}, &boxes);
-                return boxes.find("CallerID") != std::string::npos;
-            }));
-            std::string id = boxes.substr(0, boxes.find_first_of(" \t"));
-            TestPhoneCtl(phone.phone, {"msgbox", "answer", id, "ok"});
+            EXPECT_FALSE(TestPhoneAnswerBox(phone.phone, "CallerID").empty());
             quit.join();
         }
         EXPECT_EQ(g_settings.ui.Quitting, 1);
@@ -294,8 +288,9 @@
     auto remove = SeenBy(service, WM_RemoveClient);
     ASSERT_EQ(remove.size(), 1u);
     EXPECT_EQ(remove[0].w, (WPARAM)window);
-    ASSERT_EQ(SeenBy(browser, WM_CLOSE).size(), 1u);
-    EXPECT_EQ(SeenBy(browser, WM_CLOSE)[0].w, 0u);
+    auto closed = SeenBy(browser, WM_CLOSE);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].w, 0u);
     DestroyWindow(browser);
 }
 
